The automatic download's schedule tests cover too few of the settings a user can choose. The time-of-day gate is tried with a single start time, 14:00, so a gate that ignores the minutes would still pass. The interval tests miss the seconds right next to the 10 and 999 limits, and a session is prepared only for a cash register with a directory set. Please extend the tests to start times with minutes and at midnight, to ticks with the gate off, to the interval limits, and to a printer that downloads into the archive. The program's behaviour stays as it is.

The gate test builds one TAutoDownloadSettings whose DownloadAfterTime is 14:00 on a day in 1999, and its ticks are judged against that one start. Because 14:00 is a full hour, the minute part of the setting is zero and has no influence on the answers. If DecideTick compared only the hours, a tick at 13:59:59 would still give Wait and a tick at 14:00:00 would still give Download. The test states the right rule, but it cannot tell that rule from a coarser one.

A start of 06:45 makes the difference visible. At 06:44:59 the hour already matches, so an hour-only comparison says Download, while the setting demands Wait. At 07:00:00 the opposite mistake shows: comparing hour and minute separately finds 0 below 45 and waits, although the start has passed. With 06:45:00 itself expecting Download, these ticks fix the gate to the configured minute. A start of 23:30 does the same near the end of the day, where little of the allowed period is left.

Midnight deserves its own cases, because downloading is allowed from the set time until midnight, and a start at 00:00 therefore covers the whole day. Both 00:00:00 and 23:59:59 must download. I date these settings in 2040, later than the ticks in 2026. A comparison of whole TDateTime values would then answer Wait throughout, so the Download cases also confirm that the date of the setting is ignored in this direction, just as the 1999 date does in the other.

These cases need a table with a start time in each row, and I put it in a separate test instead of widening the existing one. The checks that follow the existing table reuse the same settings object for the Busy answers at 15:00. If the loop changed DownloadAfterTime, those checks would depend on whichever row came last, and a start of 23:30 would change what they mean. I also do not test a running download before the start time: both Wait and Busy describe that situation, and which one wins has to be checked in DecideTick first.

The existing table can still do more for the switch itself. A copy of the settings with DownloadAfterEnabled set to false can be asked about the same ticks, and it must answer Download for each of them. At 13:59:59 the gated settings give Wait and the copy gives Download, so the only cause of the difference is the switch. Using a copy leaves the original settings untouched for the checks after the loop.

The interval checks use 0, 1 and -5 below the range and 5000 above it, which are not the values where an off-by-one error would show. The header publishes MinAutoDownloadInterval and MaxAutoDownloadInterval as 10 and 999 seconds, so I derive the inputs from them and keep the expected milliseconds literal. That gives 10000 for 9 seconds, 11000 for 11, 998000 for 998, and 999000 for both 999 and 1000. The literal results matter: if someone changes a constant, the test fails instead of following the change silently.

For the printer, the present check only asks AutoDownloadSource(0) for SDCardTransmission. It does not show that PrepareAutoDownload puts that source into the session. A new session starts with SDCard as its SourceType, so expecting SDCardTransmission after preparation is a meaningful check. I set FullRange, FromNo and ToNo to other values beforehand, so that the range 0 to 2143 and the cleared FullRange must come from the preparation. FirstReportNumber and LastReportNumber name those two bounds.

The same session leaves Directory empty. The settings describe an empty directory as meaning the archive, and the session's ExternalData replaces the archive root only when it is set, so ExternalData must be empty after preparation. The check with "/srv/dane" covers the filled case, and this one covers the default. Everything stays within public functions and fields that the included headers already declare, so no include has to change, and the existing checks keep their expectations.

@@ -17,6 +17,9 @@
     s.DownloadAfterEnabled = true;
     // Only the time of day of the setting counts, whatever its date.
     s.DownloadAfterTime = EncodeDateTime(1999, 5, 1, 14, 0);
+    // The same settings with the gate off: every tick of the table downloads.
+    TAutoDownloadSettings ungated = s;
+    ungated.DownloadAfterEnabled = false;
     struct TCase {
         int Hour, Min, Sec;
         TTickAction Expected;
@@ -26,7 +29,9 @@
                            TCase{23, 59, 59, TTickAction::Download}}) {
         // The trace label is hour×100+minute, for example 1359.
         SCOPED_TRACE(c.Hour * 100 + c.Min);
-        EXPECT_EQ(DecideTick(s, EncodeDateTime(2026, 12, 13, c.Hour, c.Min, c.Sec), false), c.Expected);
+        const TDateTime now = EncodeDateTime(2026, 12, 13, c.Hour, c.Min, c.Sec);
+        EXPECT_EQ(DecideTick(s, now, false), c.Expected);
+        EXPECT_EQ(DecideTick(ungated, now, false), TTickAction::Download);
     }
     // Without the gate any time will do; a running download always waits for its turn.
     s.DownloadAfterEnabled = false;
@@ -35,6 +40,30 @@
     EXPECT_EQ(DecideTick(s, EncodeDateTime(2026, 12, 13, 15, 0), true), TTickAction::Busy);
     s.DownloadAfterEnabled = true;
     EXPECT_EQ(DecideTick(s, EncodeDateTime(2026, 12, 13, 15, 0), true), TTickAction::Busy);
+}
+
+// The gate opens at the configured minute, not at its hour, and a start at midnight never waits.
+// The settings are dated after the ticks, which changes nothing.
+TEST(DownloadSchedule, GateOpensAtTheConfiguredMinute)
+{
+    TAutoDownloadSettings s;
+    s.AutoDownload = true;
+    s.DownloadAfterEnabled = true;
+    struct TCase {
+        int StartHour, StartMin;
+        int Hour, Min, Sec;
+        TTickAction Expected;
+    };
+    for (const TCase &c :
+         {TCase{6, 45, 6, 44, 59, TTickAction::Wait}, TCase{6, 45, 6, 45, 0, TTickAction::Download},
+          TCase{6, 45, 7, 0, 0, TTickAction::Download}, TCase{23, 30, 23, 29, 59, TTickAction::Wait},
+          TCase{23, 30, 23, 30, 0, TTickAction::Download}, TCase{0, 0, 0, 0, 0, TTickAction::Download},
+          TCase{0, 0, 23, 59, 59, TTickAction::Download}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.StartHour << ':' << c.StartMin << ", tick "
+                                        << c.Hour << ':' << c.Min << ':' << c.Sec);
+        s.DownloadAfterTime = EncodeDateTime(2040, 1, 1, c.StartHour, c.StartMin);
+        EXPECT_EQ(DecideTick(s, EncodeDateTime(2026, 12, 13, c.Hour, c.Min, c.Sec), false), c.Expected);
+    }
 }
 
 // The setting is in seconds and becomes milliseconds. Values below 10 are raised to 10 s, and
@@ -47,6 +76,12 @@
     EXPECT_EQ(AutoDownloadTimerMs(1), 10000);
     EXPECT_EQ(AutoDownloadTimerMs(-5), 10000);
     EXPECT_EQ(AutoDownloadTimerMs(5000), 999000);
+    // The seconds next to the dialog's limits.
+    EXPECT_EQ(AutoDownloadTimerMs(MinAutoDownloadInterval - 1), 10000);
+    EXPECT_EQ(AutoDownloadTimerMs(MinAutoDownloadInterval + 1), 11000);
+    EXPECT_EQ(AutoDownloadTimerMs(MaxAutoDownloadInterval - 1), 998000);
+    EXPECT_EQ(AutoDownloadTimerMs(MaxAutoDownloadInterval), 999000);
+    EXPECT_EQ(AutoDownloadTimerMs(MaxAutoDownloadInterval + 1), 999000);
 }
 
 // FullRange and FromNo are set first to show that preparation overwrites them: device type 1 gives
@@ -71,3 +106,22 @@
     // Device type 0 gives plain SD-card transmission.
     EXPECT_EQ(AutoDownloadSource(0), SDCardTransmission);
 }
+
+// A printer's session reads the printer's source over the same range; without a directory the
+// external data stay empty, which means the archive.
+TEST(DownloadSchedule, SessionForAPrinterIntoTheArchive)
+{
+    TAutoDownloadSettings s;
+    s.DeviceType = 0;
+    TPrintoutsSession session;
+    session.FullRange = true;
+    session.FromNo = 5;
+    session.ToNo = 7;
+    PrepareAutoDownload(session, s);
+    EXPECT_EQ(session.SourceType, SDCardTransmission);
+    EXPECT_EQ(session.FromNo, FirstReportNumber);
+    EXPECT_EQ(session.ToNo, LastReportNumber);
+    EXPECT_FALSE(session.FullRange);
+    EXPECT_TRUE(session.OnlyNew);
+    EXPECT_TRUE(session.ExternalData.isEmpty());
+}
